The label tests check where the gradient is painted only for the bands beside a centred text. A label can also carry a band at its top, a band at its bottom, or a gradient over its whole client area, and it can have the gradient switched off again. A regression in any of these placements would pass unnoticed. Please cover them at pixel level, together with the effect of the band height, the order of the start and end colours, and the text staying visible over a full gradient. The existing centred-band checks must stay.

CentredBandsBesideTheTextAreEqual paints a label with SetGradient(3, ...), gives both ends the colour 0xFFD02020 and counts equal pixels from the left and from the right along one row. That is a good way of testing a band, but it covers a single mode. The declaration of SetGradient documents five of them: 0 for none, 1 for the whole client area, 2 for a band at the bottom, 3 for bands beside the text and 4 for a band at the top.

SkinControlsScreenshot uses modes 1 and 3, but it says itself that only the capture is checked and that the look of the controls is compared with nothing. If mode 2 and mode 4 were swapped in the label, or mode 0 kept painting the previous band, these two tests would still pass. The need is therefore more cases, and nothing in the label has to change for them.

The obstacle is that the counting is written out inside the centred test: the two while loops, the height as size divided by width, and the casts around each index. Copying that into several more tests would bury what each of them asserts. I therefore put it into a small struct, BandPicture, which holds the pixels and the width and answers the questions the tests ask: how far the band runs in from the left or the right in a row, how many rows of a column it covers, and how many band pixels there are altogether.

I also considered returning such a struct from paint() itself. The other tests call paint() with a width passed by reference and compare the plain vectors, so that would change tests that have nothing to do with bands. A separate fixture function, paintBand(), which sets the gradient and then calls paint(), leaves them alone. It switches the label's own background off first, exactly as the centred test does today.

The modes are bare integers at the call sites, and with five of them in play a reader would keep going back to the label's header. Names in an unscoped enum convert to the int parameter without a cast, so SetGradient needs nothing new. I use the names in the screenshot test as well, where 1 becomes BAND_WHOLE and 3 becomes BAND_BESIDE. The values passed are the same, so that picture does not change.

For the top and bottom bands I look at the second row from the edge, the same caution the centred test takes with its "+ 1". Take a client height of 20 and a band height of 4. The top band should cover rows 0 to 3 and the bottom band rows 16 to 19, so the rows I check are 1 and 18. The middle row, 10, and the checked row at the opposite edge must have no band colour at the right end.

These counts start at the right end because the label used there is left-aligned with a short text, so letters cannot interrupt the run in the right half. Counting from the left would meet the letters wherever the band lies behind them. Requiring a run of more than half the width shows that the band is a real stripe, without depending on how wide the font makes the text.

With swapped edge modes, the present centred test gives the same result as before, because it never asks for mode 2 or 4. Under the new test, BAND_TOP would then colour rows 16 to 19 at a height of 20. The run in row 1 would be 0 instead of more than half the width, and the run in row 18 would be the band instead of 0, so the failure would point straight at the placement.

For the band height I compare two paints, one with height 4 and one with height 8, and expect the second to cover four more rows in the last column. An absolute count would also pin how the outermost rows are rendered, which is not the point here. The difference says that each unit of height is one pixel row, and it holds for the three modes that have a height. I use the centred label because its last column is free of text.

The whole-area mode needs two statements. The last column must be band colour from the first row to the last, even though the band height passed is only 4. The text must also still be there, so I give it the distinct colour RGB(0x10, 0x40, 0xA0) and look for the pixel 0x1040A0. The order of the bytes differs because paint() delivers 0xRRGGBB, whereas RGB() keeps red in the lowest byte. If the gradient were painted over the text, that pixel would be missing.

One solid colour cannot show whether start and end are exchanged, so one case uses red 0xFFD02020 to blue 0xFF2020D0 over the whole client area. I compare only the first and the last pixel of the picture: red must outweigh blue at the top left, and blue must outweigh red at the bottom right. That holds whether direction 0 runs across or downwards, so the test does not settle a meaning of the direction argument that the declaration leaves open. The centred text keeps both corners clear.

Mode 0 is only meaningful after another mode. The test first paints the whole area and asserts that band pixels exist, then asks for BAND_NONE with the same colours and height and expects a count of zero. Without the first assertion, a gradient that is never painted at all would pass. The background the dialog fills in is RGB(0xF4, 0xF6, 0xF8), so it cannot be mistaken for the band.

The centred test keeps its three expectations: a run longer than 20, equal runs, and a run shorter than half the width. I add one more, namely that a longer text in the same label leaves a shorter band on the left. This ties the bands to the measured text and rules out a fixed share of the width. I do not repeat the equality for the longer text, because an odd remainder might be split unevenly by one pixel, and that would be no defect.

The helper counts with std::count, and the tests search with std::find, so &lt;algorithm&gt; belongs among the includes, and &lt;cstdint&gt; goes with the fixed-width pixel type. None of these cases needs a visible window, since paint() draws into memory, so they call neither show() nor waitFor() and add no waiting time. What they rely on is the documented meaning of the modes together with the exact pixel colours the centred test already depends on.

@@ -4,6 +4,8 @@
  * Pixel tests call paint(), which draws into memory and needs no visible window; tests of
  * repainting and clicking call show() first. Notifications travel from a label to the dialog,
  * which records their codes.
+ * Tests of the gradient band paint it through paintBand(), mostly in one solid colour, so that its
+ * pixels can be told from the text and the background.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Gdi.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,6 +47,46 @@
     g.FillRectangle(&light, 14, 4, 12, 8);
 }
 ImagePixels logo() { return DrawImagePixels(40, 16, &drawLogo); }
+
+// The modes of CVRXLabel::SetGradient, in the order of their numbers from 0 on.
+enum BandMode { BAND_NONE, BAND_WHOLE, BAND_BOTTOM, BAND_BESIDE, BAND_TOP };
+
+// The solid band colour, and the same colour as paint() delivers it.
+constexpr ARGB BAND_ARGB = 0xFFD02020;
+constexpr std::uint32_t BAND_PIXEL = BAND_ARGB & 0xFFFFFF;
+
+// A painted label, with the questions the band tests ask about it.
+struct BandPicture {
+    std::vector<std::uint32_t> px;
+    int width = 0;
+
+    int height() const { return static_cast<int>(px.size()) / width; }
+    bool isBand(int x, int y) const { return px[static_cast<std::size_t>(y * width + x)] == BAND_PIXEL; }
+    // How many pixels of row y have the band colour without a gap, counted inwards from an end.
+    int runFromLeft(int y) const
+    {
+        int run = 0;
+        while (run < width && isBand(run, y))
+            ++run;
+        return run;
+    }
+    int runFromRight(int y) const
+    {
+        int run = 0;
+        while (run < width && isBand(width - 1 - run, y))
+            ++run;
+        return run;
+    }
+    // How many rows have the band colour in column x.
+    int rowsAt(int x) const
+    {
+        int rows = 0;
+        for (int y = 0; y < height(); ++y)
+            rows += isBand(x, y) ? 1 : 0;
+        return rows;
+    }
+    int bandPixels() const { return static_cast<int>(std::count(px.begin(), px.end(), BAND_PIXEL)); }
+};
 
 struct Labels : CDialog {
     Labels() : CDialog(IDD_LABELS) {}
@@ -105,6 +149,15 @@
         for (auto& p : px)
             p &= 0xFFFFFF;
         return px;
+    }
+    // The label painted with a gradient of that mode over the dialog's background.
+    static BandPicture paintBand(CVRXLabel& label, BandMode mode, int bandHeight, ARGB start = BAND_ARGB,
+                                 ARGB end = BAND_ARGB)
+    {
+        label.SetNoBackground(true, false).SetGradient(mode, start, end, bandHeight, 0);
+        BandPicture picture;
+        picture.px = paint(label, picture.width);
+        return picture;
     }
     void show()
     {
@@ -181,23 +234,73 @@
 {
     // Both ends of the gradient have the same colour, so each band is solid and its pixels can be
     // counted.
-    centre.SetNoBackground(true, false).SetGradient(3, 0xFFD02020, 0xFFD02020, 4, 0);
-    int w = 0;
-    auto px = paint(centre, w);
-    int h = static_cast<int>(px.size()) / w;
+    auto picture = paintBand(centre, BAND_BESIDE, 4);
     // The second row of a band 4 high and centred: for a height of 20 the band covers rows 8 to
     // 11, and y is 9.
-    int y = (h - 4) / 2 + 1;
-    int leftRun = 0, rightRun = 0;
-    while (leftRun < w && px[static_cast<std::size_t>(y * w + leftRun)] == 0xD02020)
-        ++leftRun;
-    // Counts inwards from the last pixel of the same row, the mirror image of the loop above.
-    while (rightRun < w && px[static_cast<std::size_t>(y * w + w - 1 - rightRun)] == 0xD02020)
-        ++rightRun;
+    int y = (picture.height() - 4) / 2 + 1;
+    int leftRun = picture.runFromLeft(y), rightRun = picture.runFromRight(y);
     // Without this, two missing bands would pass as equal, both 0 long.
     EXPECT_GT(leftRun, 20);
     EXPECT_EQ(leftRun, rightRun);
-    EXPECT_LT(leftRun, w / 2) << "the text sits between the bands";
+    EXPECT_LT(leftRun, picture.width / 2) << "the text sits between the bands";
+
+    centre.SetLabelText("Formato de los archivos");
+    EXPECT_LT(paintBand(centre, BAND_BESIDE, 4).runFromLeft(y), leftRun) << "a longer text leaves shorter bands";
+}
+
+TEST_F(Label, ABandAtOneEdgeLeavesTheRestClear)
+{
+    // The short text stands at the left, so the right half of every row is free of letters. As with
+    // the centred bands, the second row from the edge is looked at.
+    auto top = paintBand(left, BAND_TOP, 4);
+    int middle = top.height() / 2, nearBottom = top.height() - 2;
+    EXPECT_GT(top.runFromRight(1), top.width / 2) << "the band runs along the top";
+    EXPECT_EQ(top.runFromRight(middle), 0);
+    EXPECT_EQ(top.runFromRight(nearBottom), 0);
+
+    auto bottom = paintBand(left, BAND_BOTTOM, 4);
+    EXPECT_EQ(bottom.runFromRight(1), 0) << "the band at the top is gone";
+    EXPECT_EQ(bottom.runFromRight(middle), 0);
+    EXPECT_GT(bottom.runFromRight(nearBottom), bottom.width / 2) << "the band runs along the bottom";
+}
+
+TEST_F(Label, TheBandHeightIsCountedInRows)
+{
+    for (BandMode mode : {BAND_BOTTOM, BAND_BESIDE, BAND_TOP}) {
+        SCOPED_TRACE(::testing::Message() << "band mode " << static_cast<int>(mode));
+        // The text is centred, so the last column shows the band alone.
+        auto low = paintBand(centre, mode, 4);
+        auto high = paintBand(centre, mode, 8);
+        int lowRows = low.rowsAt(low.width - 1);
+        EXPECT_GT(lowRows, 0);
+        EXPECT_EQ(high.rowsAt(high.width - 1) - lowRows, 4);
+    }
+}
+
+TEST_F(Label, AGradientOverTheWholeLabelLiesUnderTheText)
+{
+    left.SetTextColors(RGB(0x10, 0x40, 0xA0), -1, -1, false);
+    auto whole = paintBand(left, BAND_WHOLE, 4);
+    EXPECT_EQ(whole.rowsAt(whole.width - 1), whole.height()) << "the band height does not limit it";
+    EXPECT_GT(whole.runFromRight(whole.height() / 2), whole.width / 2);
+    EXPECT_NE(std::find(whole.px.begin(), whole.px.end(), 0x1040A0u), whole.px.end()) << "the text shows";
+}
+
+TEST_F(Label, TheGradientRunsFromTheStartToTheEndColour)
+{
+    // Red to blue. The centred text leaves the corners free, and the first and last pixels are the
+    // two ends whether the gradient runs across or down.
+    auto picture = paintBand(centre, BAND_WHOLE, 1, 0xFFD02020, 0xFF2020D0);
+    std::uint32_t first = picture.px.front(), last = picture.px.back();
+    EXPECT_GT(first >> 16, first & 0xFF) << "red at the start";
+    EXPECT_LT(last >> 16, last & 0xFF) << "blue at the end";
+}
+
+TEST_F(Label, AGradientCanBeSwitchedOffAgain)
+{
+    // Without this, a gradient that is never painted would pass as switched off.
+    ASSERT_GT(paintBand(left, BAND_WHOLE, 4).bandPixels(), 0);
+    EXPECT_EQ(paintBand(left, BAND_NONE, 4).bandPixels(), 0);
 }
 
 TEST_F(Label, AnImageIndentsTheTextOnce)
@@ -280,10 +383,10 @@
     web.SetTextColors();
     web.SetLink(true, "https://melodara.example");
     title.SetBold(true, false).SetNoBackground(true, false).SetTextColors(RGB(0x1F, 0x3A, 0x5F), -1, -1, false);
-    title.SetGradient(1, 0x00FFFFFF, 0xFF9DB9D8, 1, 0).SetIndent(2, false);
+    title.SetGradient(BAND_WHOLE, 0x00FFFFFF, 0xFF9DB9D8, 1, 0).SetIndent(2, false);
     left.SetPngImage(IDB_LOGO40);
     left.SetNoBackground(true, false).SetLabelText("Rock & Pop");
-    centre.SetNoBackground(true, false).SetGradient(3, 0xFF9DB9D8, 0x009DB9D8, 2, 0);
+    centre.SetNoBackground(true, false).SetGradient(BAND_BESIDE, 0xFF9DB9D8, 0x009DB9D8, 2, 0);
     link.SetNoBackground(true, false).SetUrlLink(true, true).SetUnderline(true, false).SetTextColors(RGB(0, 0, 0xCD), RGB(0xC0, 0, 0), -1, false);
     show();
     ok.SetFocus();
